The tests of the main view can pass with wrong geometry. The main view test uses a plain black image and a primary monitor at the origin, so a crop that ignores the monitor's position, or takes the wrong pixels, still looks right. The test of hostile layouts always maps points for monitor index 0, even when the layout's primary monitor has another index. Please make these tests check which part of the picture is shown, cover a primary monitor away from the origin in both directions, and map the hostile layouts' points for their own primary monitor. The program's behaviour must stay unchanged.

The main view test builds a 3840 by 1080 image, fills it with black and puts the primary monitor at position 0, 0 with a size of 1920 by 1080. After the windows are detached it expects one detached monitor, a main frame of 1920 by 1080 and a `mainFrameRect` of `QRect(0, 0, 1920, 1080)`. Those checks pin the size well, but they say little about the position. Zero is the correct offset here, and it is also what a crop that forgot the offset would produce.

The pixels do not help either. Every pixel of the image is black, so `mainRemoteFrame` could return the right half, or the whole image squeezed to 1920 by 1080, and the size check would still hold. I therefore mark the first and the last pixel of the primary monitor, at 0, 0 and 1919, 1079, and read both back from the cropped frame. Two marks are better than one, because the pixel at 0, 0 stays in its corner even when the whole image is scaled down, while the one at 1919, 1079 would not land in the last corner.

The marks alone leave the offset at zero, so I also want a case where the primary monitor lies elsewhere. I could move the primary monitor in the existing test, but its later expectations rest on the present arrangement, and the monitor at the origin is a useful case in itself. A separate test is clearer. It uses a 3840 by 2160 image with two monitors that touch at a corner: index 0 at the upper left, and the flagged index 1 at 1920, 1080. Placing them diagonally rather than side by side makes both x and y of the primary monitor nonzero, so one arrangement covers both directions.

The expected values follow from the layout. While nothing is detached, the point 0.5, 0.25 of monitor 1 lies at 1920 + 960 = 2880 of 3840 and at 1080 + 270 = 1350 of 2160, which is 0.75, 0.625. A mapping that dropped the position would give 0.25, 0.125, and one that mixed up the axes would also miss. I choose different x and y fractions for that reason, and these quotients are exact in binary floating point.

Once the other monitor is detached, the crop must be `QRect(1920, 1080, 1920, 1080)`. A crop stuck at the origin would give `QRect(0, 0, 1920, 1080)`, which the present test accepts and the new one refuses. Points of monitor 1 then map to themselves, and points of monitor 0 go to -10, -10, because that monitor is no longer in the main view. `ViewerModel` documents `mainFrameRect` as empty when the whole frame is shown, so after a second toggle closes the window I check for an empty rectangle and the full image size.

The hostile layout loop has a different fault. It calls `mainViewPoint` with a literal 0 for whichever layout the case has set. For a primary monitor with another index, the call asks about a monitor that the layout probably does not contain, and the point then comes back as given. The extreme position and size would never enter that mapping, so the loop would appear to cover arithmetic that it skips. The table probably does vary the index, since the index is one of the 64-bit numbers the agent sends.

I take the index from `c.screen.monitors.first()`. The alternative is to ask `primaryMonitor()` for it, but that makes the test depend on the code it examines, while the case itself already holds the number. For a primary monitor of index 0 the call stays the same. The results are still discarded, because only the absence of undefined arithmetic matters there, and the `monitorLocation` call beside it needs no index.

I use `setPixel` and `pixel` with `qRgb` because they come with `QImage` and need no painter. For `Format_RGB32` the value read back is opaque, as is the one from `qRgb`, so they compare directly. All the expectations describe what the model should already do, so the program itself needs no change.

@@ -323,6 +323,11 @@
     // other in its right.
     QImage frame(3840, 1080, QImage::Format_RGB32);
     frame.fill(Qt::black);
+    // The first and the last pixel of the primary monitor are marked, so that the crop can be told
+    // from another part of the image and from the whole image scaled down.
+    const QRgb mark = qRgb(255, 0, 0);
+    frame.setPixel(0, 0, mark);
+    frame.setPixel(1919, 1079, mark);
     model->setRemoteFrame(frame);
     MonitorsTestSeam::setDrawingScreenInfo(
         *model->monitors(), layout({ { 0, true, 0, 0, 1920, 1080 }, { 1, false, 1920, 0, 1920, 1080 } }));
@@ -339,6 +344,8 @@
     EXPECT_EQ(model->monitors()->detachedMonitorCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("MONITOR"), QStringLiteral("detached_opened count=1")));
     EXPECT_EQ(model->mainRemoteFrame().size(), QSize(1920, 1080));
+    EXPECT_EQ(model->mainRemoteFrame().pixel(0, 0), mark);
+    EXPECT_EQ(model->mainRemoteFrame().pixel(1919, 1079), mark);
     EXPECT_EQ(model->mainFrameRect(), QRect(0, 0, 1920, 1080)); // what the screen shows of each frame
     // The crop equals monitor 0, so its points map to themselves. Monitor 1 is no longer in the
     // main view, and its points go to (-10, -10), far outside the range from 0 to 1.
@@ -356,6 +363,38 @@
     // A window that closes itself leaves the count right.
     model->monitors()->detachedMonitorWindowDidClose(1);
     EXPECT_EQ(model->monitors()->detachedMonitorCount(), 0);
+}
+
+// With the primary monitor at the origin, a crop or a mapping that left out its position would
+// still look right. Here neither its x nor its y is 0.
+TEST_F(RemoteFrameTest, TheMainViewFollowsAPrimaryMonitorAwayFromTheOrigin)
+{
+    // The monitors touch at a corner: the primary one is the lower right quarter of the image.
+    QImage frame(3840, 2160, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QRgb mark = qRgb(255, 0, 0);
+    frame.setPixel(1920, 1080, mark);
+    frame.setPixel(3839, 2159, mark);
+    model->setRemoteFrame(frame);
+    MonitorsTestSeam::setDrawingScreenInfo(*model->monitors(),
+        layout({ { 0, false, 0, 0, 1920, 1080 }, { 1, true, 1920, 1080, 1920, 1080 } }, 3840, 2160));
+    // In the whole image the second point is at x 1920 + 960 = 2880 of 3840 and at y 1080 + 270 =
+    // 1350 of 2160.
+    EXPECT_EQ(model->monitors()->mainViewPoint(0, 0.5, 0.5), QPointF(0.25, 0.25));
+    EXPECT_EQ(model->monitors()->mainViewPoint(1, 0.5, 0.25), QPointF(0.75, 0.625));
+
+    model->monitors()->toggleDetachedMonitorWindows();
+    ASSERT_EQ(model->monitors()->detachedMonitorCount(), 1);
+    EXPECT_EQ(model->mainFrameRect(), QRect(1920, 1080, 1920, 1080));
+    EXPECT_EQ(model->mainRemoteFrame().pixel(0, 0), mark);
+    EXPECT_EQ(model->mainRemoteFrame().pixel(1919, 1079), mark);
+    EXPECT_EQ(model->monitors()->mainViewPoint(1, 0.25, 0.75), QPointF(0.25, 0.75));
+    EXPECT_EQ(model->monitors()->mainViewPoint(0, 0.25, 0.75), QPointF(-10, -10));
+
+    // With the window closed the main view shows the whole image again.
+    model->monitors()->toggleDetachedMonitorWindows();
+    EXPECT_TRUE(model->mainFrameRect().isEmpty());
+    EXPECT_EQ(model->mainRemoteFrame().size(), QSize(3840, 2160));
 }
 
 // The agent's 64-bit layout numbers: a layout outside the plausible range is refused when it
@@ -435,7 +474,9 @@
         // arithmetic is under test.
         for (const QPointF point : { QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(1, 1) }) {
             (void)model->monitors()->monitorLocation(point.x(), point.y());
-            (void)model->monitors()->mainViewPoint(0, point.x(), point.y());
+            // The primary monitor's own index, which need not be 0: for an index that the layout
+            // does not have, the point comes back as given and the extreme numbers are not used.
+            (void)model->monitors()->mainViewPoint(c.screen.monitors.first().index, point.x(), point.y());
         }
         // Detaching the second monitor makes the main view crop to the primary one, so the extreme
         // numbers pass through the crop below.
